When `fault` is given an operation name it does not know, it only repeats the word and points to `help fault`. The names mix `GetPlaylist` and `getCvar` styles, and some contain a blank, so near misses are easy. When the word differs from a name in letter case alone, or is the first word of a name with a blank, the error should also suggest the right spelling, ready to type.

ParseFault takes the word after `fault` and hands it to FindOp, which matches exact names. When FindOp returns nothing, the user gets a fixed message that repeats the word and refers to 'help fault'. That is correct but unhelpful for the two mistakes that the names themselves invite. The first is letter case: the SDK operations include both `GetPlaylist` and `getCvar`, so remembering a name does not mean remembering its capitals. The second is blanks: `operator bool` and `CVarWrapper::operator bool` have to be quoted, and without quotes only their first word reaches FindOp.

Two inputs show the difference. For `fault hookevent throw`, the present result is "fault: unknown operation 'hookevent' (see 'help fault' for the list)". The new result is that same text followed by "; did you mean 'HookEvent'?". For `fault operator bool throw`, the present message names only 'operator', which does not tell the user that quoting is the problem. The new message ends with `; did you mean "operator bool"?`, and the double quotes there are the ones that the console expects around the name.

I could instead make the lookup itself ignore case, but then a script with a misspelt name would quietly run, and `fault` would accept names that FindOp, which is exact by contract, rejects. Keeping the command a failure and improving only its message is the smaller step. I also leave out any edit-distance search: it needs a threshold and can suggest something unrelated, whereas a match that ignores case, on the whole name or on its first word, is easy to explain and rarely wrong. The hint goes after the existing text, so anything that looks for the present wording still finds it at the start of the message.

The comparison folds ASCII letters by hand, so the result does not depend on the locale and characters outside that range are compared as they are. An empty word, which a quoted "" can produce, has a different length from every name and every first word, so it gets no suggestion. A quoted name with blanks in the wrong case, such as "Operator Bool", is covered because the whole name is compared as well as its first word. The loop goes through the operations in enumeration order and stops at the first match. No two current names differ only in case, so that order does not matter today.

Tests should pin down the full message for `hookevent`, for an unquoted `operator bool`, and for a quoted "Operator Bool". A word that resembles no operation, such as `nosuch`, should still produce exactly the present message with nothing after it. In all of these cases the parse must remain a failure, and a correctly spelt name must still go on to the check for 'throw'.

@@ -220,6 +220,34 @@
     return Fail(UsageError("match", "match: expected 'start' or 'end', not " + Quote(words.Peek().text)));
 }
 
+// ASCII letters only, whatever the locale; every other character stays as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
+}
+
+// Ends the unknown-operation message with the name that was probably meant: one that differs only
+// in case, or one with blanks whose first word was given because the quotes are missing. For
+// example, "hookevent" gives "; did you mean 'HookEvent'?". Empty when no operation is that close.
+std::string OperationHint(std::string_view name) {
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        const std::string_view known = OpName(static_cast<Op>(i));
+        // Without a blank, substr below yields the whole name again.
+        const std::size_t blank = known.find(' ');
+        if (!EqualIgnoringCase(name, known) && !EqualIgnoringCase(name, known.substr(0, blank))) continue;
+        // A name with blanks is shown in the double quotes it has to be typed with.
+        const std::string shown =
+            blank == std::string_view::npos ? Quote(known) : "\"" + std::string(known) + "\"";
+        return "; did you mean " + shown + "?";
+    }
+    return {};
+}
+
 // The grammar is 'fault clear' alone, or 'fault OPERATION throw [MESSAGE] [always] [skip N]' in
 // that fixed order. For example, "fault X throw skip 2 always" takes skip 2 and then fails at
 // NoMore with unexpected 'always'.
@@ -233,8 +261,11 @@
     const std::string name = words.Take().text;
     const std::optional<Op> op = FindOp(name);
     // This message has no usage appended; it points to the operation list that 'help fault'
-    // prints.
-    if (!op) return Fail("fault: unknown operation " + Quote(name) + " (see 'help fault' for the list)");
+    // prints, and suggests a name when one is close.
+    if (!op) {
+        return Fail("fault: unknown operation " + Quote(name) + " (see 'help fault' for the list)" +
+                    OperationHint(name));
+    }
     if (!words.TakeKeyword("throw")) {
         if (words.Done()) return Fail(UsageError("fault", "fault: missing 'throw'"));
         return Fail(UsageError("fault", "fault: expected 'throw', not " + Quote(words.Peek().text)));
